When FindItem or FilterOn reads a column that a row does not have, the out-of-range error says neither which row nor which column was asked for. If FilterOn fails part way, the rows it has already hidden stay hidden. The error description should give the row and column, with the error number unchanged, and a failed FilterOn should leave row visibility as it was, so hosts can diagnose and recover.

Both scans read the cell with t_.cellAt(i, SearchColumn).Text. GridTables documents that cellAt raises error 9 outside the storage, and nothing in either loop adds to that error. A host that passes a wrong column therefore gets the number and whatever general description comes with it, but not the column or the row being read. In FilterOn, the catch block only resumes painting and rethrows. Any row whose Visible flag was already cleared stays hidden, and because the throw bypasses UpdateScrollBars, the scroll bars are not brought up to date for those rows either.

Take FilterOn("a", 7) from row 0 on a grid with three columns. Today the first read fails and the host sees a bare error 9. With the new lines it is still error 9, but the detail "row 0, column 7" is added to the description. Now suppose row 0 has the text "KIWI" in column 3, row 1 has no cell there, and the filter is "a" in mode 2. Today row 0 is hidden, row 1 raises the error, and row 0 stays hidden. With the new lines row 0 is visible again by the time the host receives the error, which names row 1 and column 3. GridTables means each row to have one cell per column, so the second case is probably rare, but the catch block should not depend on that.

I considered comparing SearchColumn with the column count before each loop. That check would miss a row that is short of cells, and it could change when the error is raised. Translating the error at the read keeps the timing exactly as it is. GridError already accepts a detail string for this purpose, so one small helper can serve both scans. It rewrites only error 9 and passes any other AppError through untouched, because a row and column would not explain a different failure.

For the filter, I replace the hidden flag with a list of the rows this call has hidden, and the catch block makes exactly those rows visible again. Rows hidden by an earlier filter never enter the list, since only visible rows are recorded, so a failed call does not undo previous narrowing. The row number goes into the list before Visible is cleared, so a failed allocation cannot leave a hidden row unrecorded. The restore happens before SetRedrawState(true), while painting is still suspended, and the scroll bars need no update because the set of visible rows ends up as it began. Matching every row first and hiding afterwards would also work, but it would restructure the loop for the same result.

Callers that branch on number 9 keep working, and successful searches and filters give the same results. A test should check that the description contains the row and column for both members, and that the number is still 9. Another should hide a row with one filter, make a second filter fail after it has hidden something, and check that only the first filter's row is still hidden. That test needs a row with missing cells, and whether the public members can produce one still has to be checked.

@@ -4,7 +4,25 @@
 #include "grid/GridError.h"
 #include "grid/GridMatch.h"
 
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// The text of a searched cell. When the row has no such cell, the error keeps its number and its
+// description gains the row and the column.
+const QString& searchedText(const GridTables& t, qint32 row, qint32 col) {
+    try {
+        return t.cellAt(row, col).Text;
+    } catch (const AppError& e) {
+        if (e.number() != gerr::OutOfRange)
+            throw;
+        throw GridError(gerr::OutOfRange, QStringLiteral("row %1, column %2").arg(row).arg(col));
+    }
+}
+
+}
 
 qint32 RecordGrid::FindItem(const QString& SearchText, qint32 SearchColumn, qint32 SearchMode, bool MatchCase,
                             qint32 StartingRow) {
@@ -23,7 +41,7 @@
     const QString search = MatchCase ? SearchText : SearchText.toUpper();
     const qint32 last = Rows() - 1;
     for (qint32 i = StartingRow; i <= last; ++i) {
-        const QString& text = t_.cellAt(i, SearchColumn).Text;
+        const QString& text = searchedText(t_, i, SearchColumn);
         if (textMatches(MatchCase ? text : text.toUpper(), search, SearchMode))
             return i;
     }
@@ -39,25 +57,28 @@
         return;
     SetRedrawState(false);
     const QString filter = MatchCase ? FilterText : FilterText.toUpper();
-    bool hidden = false;
+    std::vector<qint32> hidden;   // the display rows this call has hidden
     try {
         for (qint32 i = StartingRow; i <= Rows() - 1; ++i) {
-            const QString& text = t_.cellAt(i, SearchColumn).Text;
+            const QString& text = searchedText(t_, i, SearchColumn);
             if (!textMatches(MatchCase ? text : text.toUpper(), filter, SearchMode)) {
                 RowRecord& row = t_.rowAt(i);
                 if (row.Visible) {
+                    hidden.push_back(i);
                     row.Visible = false;
-                    hidden = true;
                 }
             }
         }
     } catch (...) {
-        // Painting is resumed before the caller hears of a bad column.
+        // A failed filter hides nothing: its own rows are shown again (those hidden earlier stay
+        // hidden) and painting is resumed before the caller hears of the error.
+        for (qint32 r : hidden)
+            t_.rowAt(r).Visible = true;
         SetRedrawState(true);
         throw;
     }
     // The scroll bars are brought up to date once for all the rows hidden.
-    if (hidden)
+    if (!hidden.empty())
         UpdateScrollBars();
     SetRedrawState(true);
     repaintGrid();
